AreSeparated answers a yes-or-no question, but it always follows every open path from the first list to its end before it looks at the second list. In a large, well-connected net, two neighbouring nodes cost as much to tell apart as two distant ones. The same work is done when the second list is empty or wholly among the given nodes, where the answer is fixed beforehand. The search should end as soon as the answer is certain and should find close connections before distant ones. The answers themselves must stay exactly as they are.

AreSeparated works in three stages today. It builds a Ball, which marks the given nodes as KNOWN, and starts it at the nodes of some. It then calls Roll, which runs until arrivals_ is empty. Only after that does it go through others and ask HasReached about each node. Roll has no idea what the caller is looking for, so it cannot stop early, and its cost is that of everything reachable from some, however soon a node of others turns up.

A chain shows the waste. Take a net of 1000 nodes N1 to N1000 with a link from each to the next, and ask about N1 and N2 with nothing given. At present N1 is reached as if from a child, N2 from its parent, then N3, and so on to N1000, which makes 1000 arrivals before HasReached finds the mark on N2 and the function answers false. With the target known to the ball, N1 is the first arrival and N2 the second. The search ends there with the same false.

The ball therefore has to know the second list before it rolls. I let the constructor take it and mark its nodes with a further bit, SOUGHT, beside KNOWN, FROM_CHILD and FROM_PARENT. The marks are unsigned char, so the value 8 fits without any more memory per node. Reach is the one place where an arrival is recorded, hence also the right place to notice that the node is sought. Calling HasReached for all of others after each step would also permit an early end, but it would multiply the work by the length of that list.

The order of the constructor's two loops matters. HasReached answers false for a node that is KNOWN, even when a ball has arrived at it, because a known node depends on nothing any more. To keep that rule, all given nodes are marked first, and a node of others that is already KNOWN does not get the SOUGHT bit. Reach then needs no test of its own for this case, since the two bits never stand together.

This also yields the second saving. If no node receives SOUGHT, because others is empty or all of its nodes are given, nothing can be found and the lists are separated. The present code still rolls to the end before its last loop comes to the same result. A flag set in the constructor lets the search answer at once.

Stopping early makes the order of the search important, which it is not while everything is visited anyway. Roll takes the newest arrival from the back of the vector, so it goes depth first and may run far down one branch while the sought node is a neighbour of the start. I prefer to go through arrivals_ from the front with an index, which is breadth first: nodes fewer steps away are reached before those further off. The price is that arrivals stay in the vector until the end instead of being popped. Because Reach refuses a second arrival from the same side, there are at most two per node, which is an acceptable bound.

The rules for passing the ball on must not change. A known node sends only what comes from a parent, and only back to its parents; an unknown node sends to its children always, and to its parents only what comes from a child. I state these as two plain branches with a small helper for going through a list, since the present comparison with a conditional expression is hard to read. The entry must still be copied out of arrivals_ before anything is sent on, because Reach may grow the vector and move its contents.

One case needs a closer look: a node that is in both some and others. Today StartAt marks it as reached from a child, and HasReached then reports it unless it is known. In the new form StartAt goes through Reach, which finds the SOUGHT bit immediately, so the loop does not run at all and the answer is still false. If the node is also given, StartAt skips it and it is not sought, as before.

Tests should pin the answers rather than the speed. With links from A to C and from B to C, A and B are separated when nothing is given: the ball reaches C from a parent and C has no children to pass it to. Given C, the ball is sent back to B and the answer is false. Under both the present and the new rules these results are the same. In the chain from A through B to C, giving B must separate A from C. An empty second list, one that is wholly given, and a node shared by some and others complete the set. The signature of AreSeparated stays as it is, so its caller in the API is unaffected.

@@ -10,34 +10,38 @@
 
 class Ball {
  public:
-  Ball(net_bn net, const nodelist_rec& given) : marks_(PresentNodes(net).num, 0) {
+  // What is known depends on nothing any more, so that it is not sought even where it is listed.
+  Ball(net_bn net, const nodelist_rec& given, const nodelist_rec& sought) : marks_(PresentNodes(net).num, 0) {
     for (const bnode* node : Entries(given)) marks_[node->index] |= KNOWN;
+    for (const bnode* node : Entries(sought)) {
+      if (marks_[node->index] & KNOWN) continue;
+      marks_[node->index] |= SOUGHT;
+      hasSought_ = true;
+    }
   }
 
   void StartAt(node_bn node) {
     if (!(marks_[node->index] & KNOWN)) Reach(node, FROM_CHILD);
   }
-  // From where it was started to wherever it gets. From a child it goes on to parents and children, from a parent to
-  // children; a node that is known sends back to its parents what comes from one of them.
-  void Roll() {
-    while (!arrivals_.empty()) {
-      const auto [node, from] = arrivals_.back();
-      arrivals_.pop_back();
-      const bool isKnown = marks_[node->index] & KNOWN;
-      if (from == (isKnown ? FROM_PARENT : FROM_CHILD))
-        for (node_bn parent : Entries(node->preds)) Reach(parent, FROM_CHILD);
-      if (!isKnown)
-        for (node_bn child : Entries(node->succs)) Reach(child, FROM_PARENT);
+  // Whether it gets from where it was started to a node that is sought. From a child it goes on to parents and
+  // children, from a parent to children; a node that is known sends back to its parents what comes from one of them.
+  // It goes breadth first, so that what is near is found before the rest of the net is gone through.
+  bool RollToSought() {
+    if (!hasSought_) return false;
+    for (int next = 0; !hasFound_ && next < arrivals_.size(); ++next) {
+      const auto [node, from] = arrivals_[next];  // a copy: the arrivals move when they grow
+      if (marks_[node->index] & KNOWN) {
+        if (from == FROM_PARENT) SendTo(node->preds, FROM_CHILD);
+      } else {
+        if (from == FROM_CHILD) SendTo(node->preds, FROM_CHILD);
+        SendTo(node->succs, FROM_PARENT);
+      }
     }
-  }
-  // What is known depends on nothing any more.
-  bool HasReached(const bnode& node) const {
-    const unsigned mark = marks_[node.index];
-    return !(mark & KNOWN) && (mark & (FROM_CHILD | FROM_PARENT));
+    return hasFound_;
   }
 
  private:
-  enum Mark : unsigned char { KNOWN = 1, FROM_CHILD = 2, FROM_PARENT = 4 };
+  enum Mark : unsigned char { KNOWN = 1, FROM_CHILD = 2, FROM_PARENT = 4, SOUGHT = 8 };  // never KNOWN and SOUGHT
   struct Arrival {
     node_bn node;
     Mark from;
@@ -46,23 +50,26 @@
   void Reach(node_bn node, Mark from) {
     if (IsStub(*node) || marks_[node->index] & from) return;
     marks_[node->index] |= from;
+    if (marks_[node->index] & SOUGHT) hasFound_ = true;
     arrivals_.push_back({node, from});
+  }
+  void SendTo(const nodelist_rec& nodes, Mark from) {
+    for (node_bn node : Entries(nodes)) Reach(node, from);
   }
 
   Vector<unsigned char> marks_;  // [node] by its place in the net
-  Vector<Arrival> arrivals_;
+  Vector<Arrival> arrivals_;     // all there were, in their order: two of a node at most
+  bool hasSought_ = false;       // there is a node to be found
+  bool hasFound_ = false;        // one of them was reached
 };
 
 }  // namespace
 
 bool AreSeparated(net_bn net, const nodelist_rec& some, const nodelist_rec& others, const nodelist_rec& given) {
   if (!net) return true;
-  Ball ball(net, given);
+  Ball ball(net, given, others);
   for (node_bn node : Entries(some)) ball.StartAt(node);
-  ball.Roll();
-  for (const bnode* node : Entries(others))
-    if (ball.HasReached(*node)) return false;
-  return true;
+  return !ball.RollToSought();
 }
 
 nodelist_bn MarkovBlanket(const bnode& node) {
